The command set tests leave gaps in which a broken frame parser or request builder could pass. Random texts are checked for the length of the name, and for an empty name when the '!' is missing, but not for their fields. The reused record holds old text in a single field. The hundred-field limit is tried with one frame and two positions. BuildFrame has no check of its own, and register 25 is sent only with a value whose fraction is zero anyway. Please tighten these checks, and also cover all load channels, all calibration registers and empty one-character fields, so that a wrong frame shows up before it reaches the stand.

These tests guard the text that travels between the program and the stand, so a wrong name, a shifted field or a missing semicolon is what they have to catch. The fixed rows do this well for the frames they list. The weaker checks are the ones around them: the random texts, the reused record, the field limit and some of the request rows. In each of those places a parser or builder could go wrong in a plausible way and still pass.

The random check is the clearest case. After ParseFrame it looks at parsed.Command.size() and, for a text without a leading '!', at whether the name is empty. It never reads a field. If the drawn text is "!A0;0.;#", the present lines are satisfied by any name of up to 30 characters, whatever lands in Params[0].

The way the texts are drawn makes this weaker still. Three characters in four come from a nine-character alphabet in which '!' appears once, so only about one text in twelve starts with '!'. The large majority of the 2000 rounds therefore exercise just the rejection path. I want each drawn text parsed twice, once as drawn and once behind an added '!'. That keeps the texts used today and adds 2000 that do begin like a frame.

To check the result, the test needs an expected answer for arbitrary text. The rule is short: a text must start with '!' and contain a ';', the name runs to the first ';', each later piece ended by ';' is a field, and the rest is ignored. PartsByRule writes that down with split, removeLast and takeFirst, then applies the two limits. It favours plainness over speed, so a reader can check it against the rule by eye. For "!A0;0.;#" it gives the name "A0" and the single field "0.", and ParseFrame has to agree.

I considered adding more fixed rows instead of a second description of the rule. Rows are easier to read, and I do add some, but they cover only the combinations someone thought of. The random loop already produces odd mixes of line breaks, '#' and high code points, and comparing its results fully makes use of input that is generated anyway. The risk of a second description is that both share the same mistake, and the hand-written rows limit that risk because their expected values do not come from PartsByRule.

The reused record is the next gap. ParseFrameSplits puts "stale" into Params[5] and leaves everything else in a fresh record empty. The comment there says this checks that every field is cleared, but old text is present in only one of them. The name is not primed at all. With "!GV#" the expected command is empty, and the record's command is empty before the call, so a parser that returned early without touching the name would pass that row.

I therefore start from a record whose name is "STALE" and whose every field is "stale". For "!GV#" the comparison then succeeds only if ParseFrame really empties the name and all hundred fields. This asks for nothing new from the program, because TParsedCommand documents missing fields as empty and the parser's contract is an empty Command for a text that is not a frame.

Comparing the fields one index at a time works, but several checks now need the same comparison. A helper containing QCOMPARE would return only from itself on a failure, and the calling slot would carry on. I avoid that by turning the record into a QStringList and extending the expected fields with empty strings to the same length. The slot then makes one ordinary QCOMPARE, which still stops at the right place.

The field limit is tested today with 150 fields, and only Params[0] and Params[99] are read. A parser that mixed up fields in between would pass, and so would one that mishandled a frame of exactly 100 fields. I make the number of fields a column with the values 1, 99, 100, 101 and 150. For 101 fields the expected list ends with "99" and the last field sent is dropped; for 99 the final slot must be empty instead of stale. The 150-field case still covers both positions that are checked today.

The parser table gets a few boundary rows as well. The 31-character name is cut to 30, but nothing fixes that a name of exactly 30 characters survives whole, so I add that neighbour. I also add a text without '!' that does contain pieces ended by ';', because "GV;#" has no fields to discard in the first place. The other rows state that '#', '!' and blanks inside a field are ordinary text, and that a frame without its closing '#' still parses.

BuildFrame is declared for general use, yet these tests reach it at most through the specific request functions. I give it rows with fixed expected text and then pass its output to ParseFrame. BuildFrame("X", {"", "a"}) must give "!X;;a;#" and split back into an empty field followed by "a". The fixed text matters alongside the round trip, because a builder and a parser that share the same error could agree with each other.

Among the request rows, register 25 is the one that hides something. Its contract is that it always carries the fraction "0000", but its row uses 1.0, which gives "0000" for an ordinary register too. With 3.3, register 26 gives "!STR;26;0003;0300;#", while register 25 must give "!STR;25;0003;0000;#". I send 3.3 to all registers from 0 to 27, which also shows that the single-digit ones keep their leading zero and that the exception applies to register 25 alone.

The load channel rows have a similar shape: the channel is sent one lower, and only channels 11 and 1 are tried. A loop up to LoadChannelCount at 5 A covers the rest, with the expected text built from the channel number minus one. For the cross-load and noise starts, I add rows in which both one-character texts are empty. Their contract is to send nothing in that place, so the frame must be "!ATS;0001;0002;0003;;;#", and the noise frame has the same layout under NTS. That keeps the number of fields constant even when the edits are blank.

I leave two things alone on purpose. I do not add negative or non-finite numbers, because neither the contracts nor the existing rows say what should be sent for them, and a test should not settle that by accident. I also leave the random seed and the number of rounds as they are, so a failure still repeats from run to run. The expectations all follow from the documented frame rules or from rows already there, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks the command set's text functions against fixed strings: ParseFrame splitting a received
  * frame into a name and a bounded number of fields, the Pad helpers, CalibrationNumber, and the
  * builders that turn numbers and the seven test texts into request frames. Each data-driven check
- * pairs a _data table with a slot that only fetches and compares. The parser is also fed random
- * text to check that it keeps its bounds on any input.
+ * pairs a _data table with a slot that fetches a row and compares. Frames from BuildFrame are also
+ * split back by ParseFrame, and random text is split both by ParseFrame and by PartsByRule, which
+ * writes the frame rule out plainly, so that a wrong name or field shows on any input.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -12,6 +13,55 @@
 #include "link/CommandSet.h"
 
 Q_DECLARE_METATYPE(TAutoTestTexts)
+
+namespace {
+
+struct TFrameParts {
+    QString Command;
+    QStringList Fields;
+};
+
+// The frame rule in its plainest form, to hold ParseFrame against on any text: '!', the name up to
+// the first ';', then one field for each later piece ended by ';'.
+TFrameParts PartsByRule(const QString& text)
+{
+    TFrameParts parts;
+    if (!text.startsWith('!') || !text.contains(';'))
+        return parts;
+    QStringList pieces = text.mid(1).split(';');
+    pieces.removeLast();  // whatever follows the last ';'
+    parts.Command = pieces.takeFirst().left(ParsedCommandMaxName);
+    parts.Fields = pieces.mid(0, ParsedCommandMaxParams);
+    return parts;
+}
+
+// A record with old text in its name and in every field, as a reused one may have.
+TParsedCommand StaleRecord()
+{
+    TParsedCommand parsed;
+    parsed.Command = "STALE";
+    parsed.Params.fill("stale");
+    return parsed;
+}
+
+// All field slots of a record as one list, so that a single QCOMPARE covers them.
+QStringList FieldsOf(const TParsedCommand& parsed)
+{
+    QStringList fields;
+    for (const QString& field : parsed.Params)
+        fields.append(field);
+    return fields;
+}
+
+// What FieldsOf must give for a frame with these fields: the slots past them are empty.
+QStringList ExpectedFields(QStringList fields)
+{
+    while (fields.size() < ParsedCommandMaxParams)
+        fields.append(QString());
+    return fields;
+}
+
+}  // namespace
 
 class CommandSetTest : public QObject {
     Q_OBJECT
@@ -33,6 +83,7 @@
         // Text that does not start with '!' gives an empty name and no fields, even "\r\n!B;#",
         // where the '!' comes later.
         QTest::newRow("no leading !") << "GV;#" << "" << QStringList{};
+        QTest::newRow("no leading !, with fields") << "GV;1;2;#" << "" << QStringList{};
         QTest::newRow("no ;") << "!GV#" << "" << QStringList{};
         QTest::newRow("empty text") << "" << "" << QStringList{};
         QTest::newRow("only !") << "!" << "" << QStringList{};
@@ -41,6 +92,15 @@
         QTest::newRow("text after last ; ignored") << "!VC;3;12.1;junk" << "VC" << QStringList{"3", "12.1"};
         QTest::newRow("reading frame") << "!VC;3;12.1;4.5;35;110;#" << "VC"
                                        << QStringList{"3", "12.1", "4.5", "35", "110"};
+        // Only ';' divides a frame: '#', '!' and blanks inside a field are ordinary text, and the
+        // closing '#' may be missing.
+        QTest::newRow("# inside a field") << "!X;a#b;1;#" << "X" << QStringList{"a#b", "1"};
+        QTest::newRow("! inside a field") << "!X;!;2;#" << "X" << QStringList{"!", "2"};
+        QTest::newRow("blanks kept") << "!X; 5 ;#" << "X" << QStringList{" 5 "};
+        QTest::newRow("no closing #") << "!FAN;1200;" << "FAN" << QStringList{"1200"};
+        // A name of exactly 30 characters is still whole.
+        QTest::newRow("30-character name whole")
+            << "!ABCDEFGHIJKLMNOPQRSTUVWXYZ0123;7;#" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" << QStringList{"7"};
         // The 31-character name comes back as its first 30 characters, and the field after it is
         // still read.
         QTest::newRow("31-character name cut")
@@ -51,15 +111,12 @@
         QFETCH(QString, text);
         QFETCH(QString, command);
         QFETCH(QStringList, fields);
-        TParsedCommand parsed;
-        // Filling a slot the frame does not reach checks that ParseFrame clears every field up to
-        // ParsedCommandMaxParams, not only the ones it writes. The loop below expects an empty
-        // string at each index past the frame's own fields.
-        parsed.Params[5] = "stale";  // a reused record must come back clean
+        // A reused record must come back clean: the old text in its name and in every field gives
+        // way to what the frame holds, and to empty strings past the frame's own fields.
+        TParsedCommand parsed = StaleRecord();
         ParseFrame(text, parsed);
         QCOMPARE(parsed.Command, command);
-        for (int i = 0; i < ParsedCommandMaxParams; ++i)
-            QCOMPARE(parsed.Params[i], i < fields.size() ? fields[i] : QString());
+        QCOMPARE(FieldsOf(parsed), ExpectedFields(fields));
     }
 
     void AReusedRecordKeepsNoGarbageMemory()
@@ -80,18 +137,28 @@
         QCOMPARE(kept, QString("1"));
     }
 
-    // The frame has 150 fields, but only the first hundred are expected; the name must still
-    // parse.
+    // Frames just below, at and above the limit of a hundred fields. Each field holds its own
+    // index, so a lost or shifted one shows; the name must parse however many fields follow.
+    void ParseFrameKeepsTheFirstHundredFields_data()
+    {
+        QTest::addColumn<int>("sent");
+        for (const int sent : {1, 99, 100, 101, 150})
+            QTest::addRow("%d fields", sent) << sent;
+    }
     void ParseFrameKeepsTheFirstHundredFields()
     {
+        QFETCH(int, sent);
         QString text = "!G;";
-        for (int i = 0; i < 150; ++i)
+        QStringList kept;
+        for (int i = 0; i < sent; ++i) {
             text += QString::number(i) + ';';
-        TParsedCommand parsed;
+            if (i < ParsedCommandMaxParams)
+                kept.append(QString::number(i));
+        }
+        TParsedCommand parsed = StaleRecord();
         ParseFrame(text + '#', parsed);
         QCOMPARE(parsed.Command, QString("G"));
-        QCOMPARE(parsed.Params[0], QString("0"));
-        QCOMPARE(parsed.Params[99], QString("99"));
+        QCOMPARE(FieldsOf(parsed), ExpectedFields(kept));
     }
 
     void ParseFrameSurvivesAnyText()
@@ -100,7 +167,8 @@
         QRandomGenerator random(4711);
         const QString alphabet = QStringLiteral("!;#A0.\r\n\xff");
         TParsedCommand parsed;
-        // The fixed seed makes every run parse the same 2000 texts, so a failure repeats. About
+        // The fixed seed makes every run draw the same 2000 texts, so a failure repeats. Few of
+        // them start with '!', so each is parsed as drawn and once more behind a '!'. About
         // one character in four is any code point below 256; the rest come from the frame
         // characters.
         for (int round = 0; round < 2000; ++round) {
@@ -109,10 +177,16 @@
             for (int i = 0; i < length; ++i)
                 text += random.bounded(4) == 0 ? QChar(char16_t(random.bounded(256)))
                                                : alphabet[int(random.bounded(alphabet.size()))];
-            ParseFrame(text, parsed);
-            QVERIFY(parsed.Command.size() <= ParsedCommandMaxName);
-            if (!text.startsWith('!'))
-                QVERIFY(parsed.Command.isEmpty());
+            const QStringList candidates{text, "!" + text};
+            for (const QString& candidate : candidates) {
+                ParseFrame(candidate, parsed);
+                QVERIFY(parsed.Command.size() <= ParsedCommandMaxName);
+                if (!candidate.startsWith('!'))
+                    QVERIFY(parsed.Command.isEmpty());
+                const TFrameParts parts = PartsByRule(candidate);
+                QCOMPARE(parsed.Command, parts.Command);
+                QCOMPARE(FieldsOf(parsed), ExpectedFields(parts.Fields));
+            }
         }
     }
 
@@ -176,6 +250,34 @@
         QCOMPARE(number.Fraction, fraction);
     }
 
+    // BuildFrame writes what ParseFrame reads: each frame must have the exact text and must split
+    // back into the name and fields it was built from.
+    void BuiltFramesSplitBack_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("no fields") << BuildFrame("GV") << "!GV;#" << "GV" << QStringList{};
+        QTest::newRow("name of !") << BuildFrame("!!") << "!!!;#" << "!!" << QStringList{};
+        QTest::newRow("one field") << BuildFrame("SLC", {"080"}) << "!SLC;080;#" << "SLC" << QStringList{"080"};
+        QTest::newRow("two fields") << BuildFrame("FAN", {"1200", "1350"}) << "!FAN;1200;1350;#" << "FAN"
+                                    << QStringList{"1200", "1350"};
+        QTest::newRow("empty field") << BuildFrame("X", {"", "a"}) << "!X;;a;#" << "X" << QStringList{"", "a"};
+    }
+    void BuiltFramesSplitBack()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QString, expected);
+        QFETCH(QString, command);
+        QFETCH(QStringList, fields);
+        QCOMPARE(frame, expected);
+        TParsedCommand parsed = StaleRecord();
+        ParseFrame(frame, parsed);
+        QCOMPARE(parsed.Command, command);
+        QCOMPARE(FieldsOf(parsed), ExpectedFields(fields));
+    }
+
     void Requests_data()
     {
         // With typical, ATS sends texts 0 to 2 filled to four characters, then only the first
@@ -193,6 +295,9 @@
         // Channel 11 at 9 A gives "10;09", and channel 1 gives "0".
         QTest::newRow("SC channel 11, 9 A") << SetCurrentFrame(11, 9) << "!SC;10;09;#";
         QTest::newRow("SC channel 1, 12 A") << SetCurrentFrame(1, 12) << "!SC;0;12;#";
+        for (int channel = 1; channel <= LoadChannelCount; ++channel)
+            QTest::addRow("SC channel %d, 5 A", channel)
+                << SetCurrentFrame(channel, 5) << QString("!SC;%1;05;#").arg(channel - 1);
         // The ratio is sent in hundredths through Pad3: 0.8 gives "080" and 0.05 gives "005".
         QTest::newRow("SLC 0.8") << LoadRatioFrame(0.8f) << "!SLC;080;#";
         QTest::newRow("SLC 1.25") << LoadRatioFrame(1.25f) << "!SLC;125;#";
@@ -201,6 +306,14 @@
         QTest::newRow("STR register 11") << CalibrationRegisterFrame(11, 5.7f) << "!STR;11;0005;0700;#";
         QTest::newRow("STR register 25") << CalibrationRegisterFrame(25, 1.0f) << "!STR;25;0001;0000;#";
         QTest::newRow("STR register 26") << CalibrationRegisterFrame(26, 3.3f) << "!STR;26;0003;0300;#";
+        // The same value for every register: the number always takes two digits, and register 25
+        // alone carries the fraction "0000", which its row with 1.0 cannot show.
+        for (int reg = 0; reg <= 27; ++reg) {
+            const QString fraction = reg == 25 ? "0000" : "0300";
+            QTest::addRow("STR register %d, 3.3", reg)
+                << CalibrationRegisterFrame(reg, 3.3f)
+                << QString("!STR;%1;0003;%2;#").arg(reg, 2, 10, QChar('0')).arg(fraction);
+        }
         QTest::newRow("ATS example") << CrossLoadStartFrame(example) << "!ATS;0000;0000;0000;2;0;#";
         QTest::newRow("FAMC example") << EfficiencyStartFrame(example) << "!FAMC;0200;0000;0000;0000;0;#";
         QTest::newRow("STS example") << StandbyStartFrame(example) << "!STS;0000;0200;#";
@@ -211,6 +324,11 @@
         // An empty type text becomes an empty last field, so the frame ends ";;#".
         QTest::newRow("FAMC with empty type")
             << EfficiencyStartFrame({"1", "2", "3", "4", "", "5", "6"}) << "!FAMC;0005;0003;0002;0001;;#";
+        // Empty texts 3 and 4 have no first character to send, but their fields stay in the frame.
+        QTest::newRow("ATS with empty one-character fields")
+            << CrossLoadStartFrame({"1", "2", "3", "", "", "5", "6"}) << "!ATS;0001;0002;0003;;;#";
+        QTest::newRow("NTS with empty one-character fields")
+            << NoiseStartFrame({"1", "2", "3", "", "", "5", "6"}) << "!NTS;0001;0002;0003;;;#";
     }
     void Requests()
     {
